Running out of memory is handled only while a document is being opened. If it happens during Save, or while the recent-files list is read or updated, the exception leaves our code and no message is shown. Please show the error box there too, naming the file concerned. A failed save must leave the text marked as changed. Also, when an opened file has been decoded but memory runs out while its text is put into the editor, the document already there must keep its own format for the next save. Existing "Cannot open" and "Cannot create" messages stay as they are.

The code that opens, saves and lists documents has six separate try blocks, and they do not agree on what can go wrong. The one in read catches both FileError and std::bad_alloc, and answers the second with "Not enough memory for " followed by the path. The other five, in speedButton26Click, openGiven, speedButton26MouseDown, dsn and save, catch FileError only.

Save is where this matters most. Its first statement takes a whole copy of the text through textForRun, and that statement stands before the try block. So even a second catch clause beside the existing one would miss a failure of the copy. A document that just fits in the editor can easily fail at this point, because the decoded lines use more memory than the editor's UTF-8 text.

Take a changed document that is to be saved as /home/docs/report.txt, and let the copy throw std::bad_alloc. Under the present lines save does not catch it, and neither does the lambda that speedButton25Click passes to whileBusy. Unless whileBusy handles it, which is improbable since read handles its own, the exception reaches Qt's event handling, which does not support that, and the program probably ends with the unsaved text.

With the new lines the same failure gives the error box "Not enough memory for /home/docs/report.txt". The assignment that clears textChanged is never reached, so the text still counts as changed and the save question comes again later. The user can then free some memory and save once more.

There is a second weakness in read. It assigns format_ right after the file is decoded and before the text is handed to setText. If setText runs out of memory, read returns false and the old name stays, but format_ already describes the file that did not arrive. A long text is built in a hidden editor and shown in one step, so the old text is most likely still in place.

Suppose a Windows-1252 document is open and the user opens a very long UTF-16 file that decodes but does not fit into the editor. Today format_ then says Utf16Le while the editor shows the old text, and the next plain-text save would write that text as UTF-16. When the assignment follows setText, format_ remains Windows1252 and the save keeps the encoding. Nothing between the two positions reads format_, because setText gets its finalBreak from document.format directly.

I leave documentReplaced where it is, before setText. It makes Undo forget the old document, and that probably releases memory just before the new text needs it. The price is that a failure in setText still costs the old document its history, although the text and its format survive. Moving that call would also change what happens during the text's change notification, so it is a separate question.

For the handling itself I want one function that runs a step, shows the box for either exception and tells whether the step completed. Copying the std::bad_alloc clause into each handler would work for the recent-files calls, but it would repeat the message four more times and the blocks could drift apart again. Since the header stays as it is, the function belongs in the anonymous namespace as a template that takes the host, the file's name and the step. It needs nothing private from Documents.

The boolean result fits the different reactions that the callers already have. speedButton26Click stops when the list cannot be updated, and speedButton26MouseDown stops when the menu cannot be prepared, so both test the result. openGiven and dsn only report the failure and carry on, so they ignore it. In read the result replaces the assignment of ok at the end of the block.

Where Save catches the error is a deliberate choice. If the catch were inside save, its copy of the text would still be alive while the box is built, which is a bad moment to hold so much memory. With the catch around the call, in the lambda given to whileBusy, the stack is unwound first and the copy is gone before the handler runs. The window still counts as busy while the box is open, as it does today for a FileError.

In dsn the present gap has another effect. The document has already been read when recordRecentOpened is called, and textChanged is cleared only after that call. A std::bad_alloc there skips the clearing, so a freshly opened document would be taken for a changed one. With both exceptions handled, control always reaches the assignment, which agrees with the existing comment that the document still counts as opened and unchanged.

The name in the message has to be the file that the step works on. For opening and saving that is the document. For the three kinds of list access it is recent_.path(), because the document itself is not the problem there. FileError messages pass through unchanged from what(), so every existing "Cannot open file" or "Cannot create file" text stays the same. The new box reuses the wording that read has now, so users see one form of message.

One small case remains after a successful write: decoding the name for the title allocates a little memory. If that failed, the box would appear although the file is complete and textChanged is already false. No data is lost, and the allocation is tiny compared with the text, so I accept that. Answering No to the UTF-8 question still returns from save normally and shows no box.

A test should install a responder on the host and let the callback yieldWhileReading of the editor surface throw std::bad_alloc during a save, probably with a lowered piece threshold so that the callback is reached. It should expect exactly one error box with the file's name, textChanged still true and no file written. A second test should save into a folder that does not exist and expect the same "Cannot create file" box as today. The start-up code calls openGiven and the existing tests call dsn directly, and both signatures and successful results are unaffected.

@@ -45,6 +45,23 @@
 std::string fileNameBytes(const QString& path)
 {
     return QFile::encodeName(path).toStdString();
+}
+
+// Runs a step that works on the file `name` and shows the error box when the step fails, be it on
+// the file or for want of memory. Returns whether the step ran to its end; what a failure means
+// for the rest of the command is the caller's decision.
+template <class Step>
+bool reportingErrors(QtHost& host, const std::string& name, Step&& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const FileError& e) {
+        host.error(e.what());
+    } catch (const std::bad_alloc&) {
+        host.error("Not enough memory for " + name);
+    }
+    return false;
 }
 
 QString menuCaption(const std::string& fileName)
@@ -143,14 +160,13 @@
     // A long file is read, decoded and shown in pieces with the event loop let in between.
     QtHost& host = window_.host();
     window_.whileBusy([&] {
-        try {
+        ok = reportingErrors(host, path, [&] {
             // Nothing of the old document is touched until this returns, so a file that cannot be
             // read leaves the text, name, format and history as they were.
             DecodedText document = files::readDocument(path, files::readModeForName(path), [&host] {
                 host.yield();
                 return false;
             });
-            format_ = document.format;
             // The snapshot and the history belong to the document that goes: Undo must not bring
             // its text back under the new name.
             window_.documentReplaced();
@@ -159,14 +175,11 @@
                                                 host.yield();
                                                 return true;
                                             });
+            // Taken over only once the text is in: when memory runs out above, the old document
+            // keeps its own format for the next save.
+            format_ = document.format;
             window_.setDocumentName(QFile::decodeName(QByteArray::fromStdString(path)));
-            // Set last, so an exception anywhere above makes read return false.
-            ok = true;
-        } catch (const FileError& e) {
-            host.error(e.what());
-        } catch (const std::bad_alloc&) {
-            host.error("Not enough memory for " + path);
-        }
+        });
     });
     return ok;
 }
@@ -189,15 +202,11 @@
         window_.host().warn(files::kIncorrectExtensionMessage);
         return;
     }
-    try {
-        // Entered before the document is read: a file that then fails to read stays listed.
-        recent_.recordOpened(path);
-    } catch (const FileError& e) {
-        // Here a list that cannot be updated stops the opening; openGiven, which records after
-        // reading, only reports it.
-        window_.host().error(e.what());
-        return;
-    }
+    // Entered before the document is read: a file that then fails to read stays listed. Here a
+    // list that cannot be updated stops the opening; openGiven, which records after reading, only
+    // reports it.
+    if (!reportingErrors(window_.host(), recent_.path(), [&] { recent_.recordOpened(path); }))
+        return;
     if (read(path))
         window_.session().textChanged = false;
 }
@@ -215,11 +224,7 @@
         return;
     window_.session().textChanged = false;
     folder_ = QFileInfo(QFile::decodeName(QByteArray::fromStdString(full))).absolutePath();
-    try {
-        recent_.recordOpened(full);
-    } catch (const FileError& e) {
-        window_.host().error(e.what());
-    }
+    reportingErrors(window_.host(), recent_.path(), [&] { recent_.recordOpened(full); });
 }
 
 void Documents::speedButton26MouseDown(Qt::MouseButton button)
@@ -228,12 +233,8 @@
     if (button != Qt::RightButton || window_.refusedWhileBusy() || !mayDiscard())
         return;
     std::vector<std::string> entries;
-    try {
-        entries = recent_.prepareMenu();
-    } catch (const FileError& e) {
-        window_.host().error(e.what());
-        return;
-    }
+    if (!reportingErrors(window_.host(), recent_.path(), [&] { entries = recent_.prepareMenu(); }))
+        return;
     // An earlier popup may have shown more entries: after ten and now three, the other seven must
     // disappear.
     for (QAction* item : dsn_)
@@ -262,11 +263,8 @@
         return;
     // Reached only after a successful read. A failure to update the list is reported, but the
     // document still counts as opened and unchanged.
-    try {
-        recent_.recordRecentOpened(static_cast<std::size_t>(index));
-    } catch (const FileError& e) {
-        window_.host().error(e.what());
-    }
+    reportingErrors(window_.host(), recent_.path(),
+                    [&] { recent_.recordRecentOpened(static_cast<std::size_t>(index)); });
     window_.session().textChanged = false;
     for (QAction* item : dsn_)
         item->setVisible(false);
@@ -301,11 +299,16 @@
     // A long text is read and written in pieces with the event loop let in between; the
     // window counts as busy meanwhile.
     QtHost& host = window_.host();
-    window_.whileBusy([&] { save(*plan.fileName, host); });
+    window_.whileBusy([&] {
+        // Caught out here and not in save, so that save's copy of the text is freed before the
+        // error box opens.
+        reportingErrors(host, *plan.fileName, [&] { save(*plan.fileName, host); });
+    });
 }
 
 void Documents::save(const std::string& fileName, QtHost& host)
 {
+    // The copy alone can exhaust the memory; like a failed write, that is reported by the caller.
     const TextLines text = window_.editorSurface().textForRun();
     // A working copy: format_ changes only after the file is written, so a refusal or a failed
     // write leaves the document's format alone.
@@ -320,21 +323,17 @@
                      Buttons::YesNo, PointerMove::DesktopCentre) != Answer::Yes)
             return;
     }
-    try {
-        files::writeDocument(fileName, text, fileMode_, format, [&host] {
-            host.yield();
-            return false;
-        });
-        if (fileMode_ == files::FileMode::PlainText)
-            format_ = format;  // the file now holds this encoding
-        // Reached only when writing succeeded; after a FileError the flag stays set and the save
-        // question will come again.
-        window_.session().textChanged = false;
-        window_.documentSaved();
-        window_.setDocumentName(QFile::decodeName(QByteArray::fromStdString(fileName)));
-    } catch (const FileError& e) {
-        host.error(e.what());
-    }
+    files::writeDocument(fileName, text, fileMode_, format, [&host] {
+        host.yield();
+        return false;
+    });
+    if (fileMode_ == files::FileMode::PlainText)
+        format_ = format;  // the file now holds this encoding
+    // Reached only when writing succeeded; after an exception the flag stays set and the save
+    // question will come again.
+    window_.session().textChanged = false;
+    window_.documentSaved();
+    window_.setDocumentName(QFile::decodeName(QByteArray::fromStdString(fileName)));
 }
 
 bool Documents::formCloseQuery()
